In the products list, the only way to learn how many operations and recent production records a product has is to start deleting it, and even then the questions give no numbers. Clicking change, pick or delete on a reserved product does nothing and gives no reason. Add a "Сведения" button to the list, in list mode and pick mode alike. For the current product it should show the mark, the number of operations, the number of records with the date they are counted from, and a note if the product is reserved. Deletion must count and ask as it does now.

The two count queries, Izdel_Smena and ii_oper, are filled, opened and read in the middle of removeClick. Their results end up in two local variables, records and operations, which do nothing except choose the questions to ask. A user who wants to know whether a product is still in use therefore has to press the delete button. What appears then is a question and not a figure, because the two counts are only compared with zero.

Reserved products have a related gap. In both changeClick and removeClick, products::isReserved(id) leads to a plain return, and the comment in changeClick says outright that the click is ignored without a message. For a product with id 7780, someone can click change, pick or delete as often as they like and see no reaction. I don't want those clicks to start raising boxes, since the silence is deliberate and something may rely on it. A separate place that explains the situation leaves them as they are.

So I add a button with the caption "Сведения", which reports on the current row. It needs the same numbers as the deletion, and the worst outcome would be a report that counts differently from the deletion check. For that reason I move the counting out of removeClick into a file-local function, countUsage, and both the button and removeClick call it. It closes each query, sets its parameters, opens it and reads cnt, records first and operations second, exactly as removeClick does today.

The function returns a small struct with the two counts and the date used as the lower bound for the records. The date matters to the report. The record count is not a total, because it starts at products::recordsBound for the current date, so a bare "records: 3" could be read as the product's whole history. Showing the date next to the number makes the limit plain. Carrying it in the result also means the bound is computed once per count, so the displayed date is the one the query received.

The helpers can be free functions in an unnamed namespace, because Izdel_Smena, ii_oper and list() are public members of the window. That keeps the class declaration as it is. The alternative is private methods on TForm3, but that would change the class interface for something no other window needs. Another option is to put the numbers into the deletion questions. I reject it because it changes texts that users know, and it would still force them to begin a deletion just to look.

Take a product with 3 records and 0 operations, the case the comment in removeClick already describes. Today the user sees one question, products::kAskWithRecords, and never sees the figure 3. With the new lines removeClick gets usage.records equal to 3 and usage.operations equal to 0, so it skips the operations question and asks the same single one. The new button, pressed on that row, shows "Операций: 0" and a records line ending in 3, without asking anything.

For the reserved id 7780 the three existing clicks still return silently. The new button does not return early for it: it shows the counts like any other product's and adds a sentence saying that this is a service product that cannot be chosen, changed or deleted. Pick mode ignores reserved rows as well, so the explanation is just as useful there, and I leave the button available in both modes. It only reads data, so it is harmless in a pick.

The text needs care when it is put together. A product mark is free text and may well contain a percent sign followed by a digit. With chained single-argument arg calls, a mark such as "А%2" would have its own "%2" replaced by the operation count. I pass all four strings to one arg call, which substitutes them together, so the mark comes out as stored, apart from the trimming that changeClick already applies when it hands a mark over.

The button must not disturb the Enter key. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so it could take over Enter when it has focus. I call setAutoDefault(false) on it. Its place in the bar is just before Button4, found with indexOf. If Button4 were not directly in that layout, the index would be -1 and insertWidget would append the button at the end, which is still acceptable. I also put it after Button3 in the tab order, because a widget created last would otherwise come last in that order.

Errors can come from either query, since Dataset::open throws when the database fails. The click is connected to a lambda, so an exception must not escape into Qt's event dispatch. I wrap the work in msg::guarded, which shows the failure in the standard error box. With an empty list the handler returns at once, as changeClick and removeClick do, so no report appears for a product that does not exist.

In removeClick only the origin of the two numbers changes. The reserved check still comes before the counting, the operations question still depends on a count above zero, and the choice between the records question and the plain product question still depends on the record count. The comments beside those conditions stay true. The header comment has to mention the second use of the count queries, and the comment in changeClick should point to where the reason for the silence can now be found.

Tests should click the button with a message sink installed and check the text for a product with known counts, for a reserved product and for a mark containing "%2". They should also check that an empty list produces no message, and that the button is never the default in either mode. For deletion, the case of 3 records and 0 operations should still give exactly one question, and a product with both operations and records should still give two, with operations asked first.

@@ -1,6 +1,7 @@
 /*
  * Lists products on the shared Izdel query, with two count queries that removeClick uses before
- * deleting. Pick mode goes through openPickMode, and changeClick fills choice_ with the product
+ * deleting and the button "Сведения" uses to report on the current product in both modes. Pick
+ * mode goes through openPickMode, and changeClick fills choice_ with the product
  * chosen. Change, pick and delete all skip products that products::isReserved marks. removeClick
  * counts the product's recent records and its operations and asks separate questions depending on
  * those counts. It builds a Deletion from the answers, calls products::remove and reads the list
@@ -9,6 +10,8 @@
 #include "reference/tform3.h"
 
 #include <QDateTime>
+#include <QHBoxLayout>
+#include <QPushButton>
 
 #include "data/datamodule.h"
 #include "reference/products.h"
@@ -16,6 +19,51 @@
 #include "ui/messages.h"
 
 namespace korvet {
+
+namespace {
+
+// What hangs on a product: its operations, and its production records dated `since` or later.
+struct Usage {
+    QDate since;
+    qlonglong records = 0;
+    qlonglong operations = 0;
+};
+
+// Counts the records and operations of the product `id` with the window's two count queries.
+Usage countUsage(TForm3& form, int id) {
+    Usage usage;
+    usage.since = products::recordsBound(QDate::currentDate());
+    form.Izdel_Smena.close();
+    form.Izdel_Smena.setParam(QStringLiteral("dt"), QDateTime(usage.since, QTime(0, 0)));
+    form.Izdel_Smena.setParam(QStringLiteral("id_ii"), id);
+    form.Izdel_Smena.open();
+    usage.records = form.Izdel_Smena.asLongLong(QStringLiteral("cnt"));
+    form.ii_oper.close();
+    form.ii_oper.setParam(QStringLiteral("id_ii"), id);
+    form.ii_oper.open();
+    usage.operations = form.ii_oper.asLongLong(QStringLiteral("cnt"));
+    return usage;
+}
+
+// "Сведения": shows what hangs on the current product, and whether it is reserved.
+void showUsage(TForm3& form) {
+    const Dataset& q = form.list();
+    if (q.isEmpty())
+        return;
+    const int id = q.asInt(QStringLiteral("id"));
+    const Usage usage = countUsage(form, id);
+    // One arg call for all the values: a mark may itself contain "%2".
+    QString text = QStringLiteral("Изделие: %1\nОпераций: %2\nЗаписей с %3: %4")
+                       .arg(q.asString(QStringLiteral("marka")).trimmed(),
+                            QString::number(usage.operations), usage.since.toString(kDateFormat),
+                            QString::number(usage.records));
+    if (products::isReserved(id))
+        text += QStringLiteral(
+            "\n\nЭто служебное изделие: его нельзя выбрать, изменить или удалить.");
+    msg::info(text, QStringLiteral("Сведения об изделии"));
+}
+
+}  // namespace
 
 TForm3::TForm3(Forms& forms, QWidget* parent)
     : ListWindow(forms, forms.DataModule6->Izdel, parent),
@@ -27,6 +75,14 @@
          ColumnDef{QStringLiteral("nom"), QStringLiteral("Номенклатурная группа"), {}, true, 260},
          ColumnDef{QStringLiteral("massa"), QStringLiteral("Коробки"), Qt::AlignLeft, true, 90}},
         QStringLiteral("marka"), SearchKeys::EveryKey, ListButtons{1, 2, 3});
+    auto* details = new QPushButton(QStringLiteral("Сведения"), this);
+    // Never the default button: Enter keeps the meaning each mode gives it.
+    details->setAutoDefault(false);
+    nameComponents({{details, "Button5"}});
+    buttonBar()->insertWidget(buttonBar()->indexOf(Button4), details);
+    setTabOrder(Button3, details);
+    connect(details, &QPushButton::clicked, this,
+            [this] { msg::guarded([this] { showUsage(*this); }); });
     setFixedBorderSize(760, 560);
 }
 
@@ -59,7 +115,7 @@
         return;
     const int id = q.asInt(QStringLiteral("id"));
     // A reserved product can be neither chosen nor edited, and the click is ignored without a
-    // message.
+    // message; "Сведения" tells the user why.
     if (products::isReserved(id))
         return;
     if (Tag != kListMode) {
@@ -85,23 +141,14 @@
     if (products::isReserved(id))
         return;
 
-    Izdel_Smena.close();
-    Izdel_Smena.setParam(QStringLiteral("dt"),
-                         QDateTime(products::recordsBound(QDate::currentDate()), QTime(0, 0)));
-    Izdel_Smena.setParam(QStringLiteral("id_ii"), id);
-    Izdel_Smena.open();
-    const qlonglong records = Izdel_Smena.asLongLong(QStringLiteral("cnt"));
-    ii_oper.close();
-    ii_oper.setParam(QStringLiteral("id_ii"), id);
-    ii_oper.open();
-    const qlonglong operations = ii_oper.asLongLong(QStringLiteral("cnt"));
+    const Usage usage = countUsage(*this, id);
 
     products::Deletion what;
     const QString caption = QStringLiteral("Удаление");
     // The operations question appears only when the product has operations.
-    if (operations > 0)
+    if (usage.operations > 0)
         what.operations = msg::ask(products::kAskOperations, caption);
-    if (records > 0) {
+    if (usage.records > 0) {
         // With records, one answer decides both the records and the product. For example, 3
         // records and 0 operations give a single question, and yes sets records and product while
         // operations stays false.
